The readable run table gives no reason when input goes unused. If a typed flow is not greater than the one above it, the table ends there. It prints only the number of rows in use, so an engineer can miss that the typed rows below were left out. If too few rows remain for a fit, the table has no values to show.

The readable table should name the typed rows left out and the flow that ended the table. For a run without a fit, it should list the flow and measured response of each row in use and say how many rows a fit needs. Runs with a fit and no typed rows left out should print as today.

The summary at the top of the readable table says how many rows are in use and which fit mode applied, and nothing about why the count is what it is. A run ends its table at the first typed flow that is not greater than the flow above it. A single mistyped flow in the middle of the sheet therefore removes every row from that point on. The only trace is a smaller number after `Rows in use:` and a shorter list of rows, and the engineer has to remember how many rows were typed to notice it.

The second gap follows from the first. When fewer than `kMinFitRows` rows survive, nothing is fitted, and `FormatResultFields` returns empty texts for such a run. The head comment says that both printed forms reuse those texts. The table therefore has a full heading with a fit response and error columns, but no numbers from the field texts to put beneath it. That is the case where the engineer most needs to see what the run actually took in.

The data for a better answer is already in the `MeasurementSet`. `typedFlow` and `typedResponse` keep all 19 typed rows, while `flowGs` and `response` hold the converted flows and the copied responses of the rows in use. `rowCount` is also the index of the row that ended the table. I can build both explanations from `set` alone, so neither the signature of `FormatRunTable` nor any other type has to change.

For the rows left out, I walk from `rowCount` to the end of `typedFlow` and collect each row whose flow or response is not zero. A blank row probably reaches this code as two zeros, because both arrays are zero-initialised, and this is the one assumption I would check against the input reader. I do not print a line whenever `tableEnd` is `FlowNotGreater`, because any sheet with blank rows at the bottom ends that way too. That would put a warning on ordinary runs and teach people to ignore it.

Take typed flows 0, 2.5, 2.1, 8 and 15 g/s with responses 0.5, 1.2, 1.1, 1.9 and 2.4 V. Row 2 is not greater than row 1, so two rows are in use. Today the summary reads `Rows in use: 2` and `Fit mode:    none`, and the fitted heading follows. With the new lines, `Not in use:  rows 2, 3, 4 (flow 2.1 at row 2 is not greater than 2.5 at row 1)` comes right after the row count. The list then shows 0.00 and 2.50 g/s beside 0.5 and 1.2, and ends with `No fit: a fit needs 3 rows in use, this run has 2`.

A second input shows the quieter failure. With flows 0, 2, 5, 9, 14, 12 and 30, the first five rows are in use and a fit is made, so today the result looks like a sound calibration over five points. The new line reports rows 5 and 6 as not in use and blames flow 12 at row 5 against 14 at row 4. The rest of the table goes through the same code as before, because the branch for a run without a fit tests `run.outcome.fitted`.

I return early for the run without a fit instead of adding conditions to the fitted heading, the row loop and the coefficients. The columns really differ: without a curve there is no fit response and no error, but there is a measured response worth printing. An early return repeats the calls to `FormatVerdictBlock` and `ModelComparisonText`, which is a small price for leaving the fitted path as it is. The verdict, followed by the model comparison if one was made, still ends both versions.

Several edge cases need care. If the row that ends the table is blank but typed rows follow it, the message names that blank row with flow 0 and lists only the typed rows. A flow that is NaN compares unequal to zero, so it counts as typed and appears as `nan`. With all 19 rows in use, the loop has nothing to visit and the line is absent. The index `end - 1` is safe because `rowCount` is at least 1 after any run. The flows in the reason are the typed ones, in the typed unit named at the top of the table, so they match the sheet the engineer looks at.

I keep this to the readable table. The JSON object is read by programs, and a new member there deserves a decision of its own. `ModeName`, which the batch output also uses, is not involved. The head comment does need a sentence, because its claim that the numbers come from the field texts would no longer hold for a table without a fit.

Tests should pin down four cases: a fitted run with only blank rows below, whose text must not contain `Not in use:`; a fitted run with one typed row left out, which must say `row` in the singular; a run with several left out, including a blank one in the gap; and a run of one or two rows. The last should check the flows, the responses and the `No fit:` line, and that the fitted heading is absent.

@@ -3,6 +3,8 @@
  * already formatted by FormatResultFields, so the numbers match the window's fields, and then
  * append the verdict's parts. moreMembers is inserted as is before the final brace, so a non-empty
  * value must begin with its own separating comma.
+ * Without a fit the field texts are empty. The table then prints the flows and responses of the
+ * rows in use from the measurement set and says how many rows a fit needs.
  */
 #include "ResultText.h"
 
@@ -11,7 +13,49 @@
 #include "NumberText.h"
 #include "VerdictText.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tovarin {
+
+namespace {
+
+// The line naming the typed rows the run leaves out and the flow that ends the table above them.
+// Empty when only blank rows, which read as two zeros, follow the rows in use.
+std::string UnusedRowsText(const MeasurementSet& set)
+{
+    // The first row not in use is the one whose flow ended the table.
+    const std::size_t end = static_cast<std::size_t>(set.rowCount);
+    std::string rows;
+    int count = 0;
+    for (std::size_t row = end; row < set.typedFlow.size(); ++row) {
+        // A NaN is not equal to zero, so it counts as typed.
+        if (set.typedFlow[row] == 0.0 && set.typedResponse[row] == 0.0)
+            continue;
+        rows += (count ? ", " : "") + std::to_string(row);
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    // The flows are shown as typed, in the flow unit, so that they can be found in the input.
+    const std::string reason =
+        FormatC("flow %.10g at row %zu is not greater than %.10g at row %zu", set.typedFlow[end],
+                end, set.typedFlow[end - 1], end - 1);
+    return (count == 1 ? "Not in use:  row " : "Not in use:  rows ") + rows + " (" + reason + ")\n";
+}
+
+// The rows in use of a run that fitted nothing, with the measured response in place of the fit's
+// columns, and what a fit would have needed.
+std::string UnfittedRowsText(const MeasurementSet& set)
+{
+    std::string text = " Row   MAF (g/s)       Response\n";
+    for (std::size_t row = 0; row < static_cast<std::size_t>(set.rowCount); ++row)
+        text += FormatC("%4zu  %10.2f  %13.10g\n", row, set.flowGs[row], set.response[row]);
+    return text + FormatC("\nNo fit: a fit needs %d rows in use, this run has %d\n", kMinFitRows,
+                          set.rowCount);
+}
+
+} // namespace
 
 const char* ModeName(RunMode mode)
 {
@@ -42,7 +86,12 @@
     text +=
         FormatC("Response:    %s\n", set.responseKind ? ResponseKindLabel(*set.responseKind) : "");
     text += FormatC("Rows in use: %d\n", set.rowCount);
+    text += UnusedRowsText(set);
     text += FormatC("Fit mode:    %s\n\n", ModeName(ModeOf(run)));
+    // Without a fit there are no field texts, coefficients or model to print.
+    if (!run.outcome.fitted)
+        return text + UnfittedRowsText(set) + FormatVerdictBlock(run, verdict) +
+               ModelComparisonText(run, verdict);
     text += " Row   MAF (g/s)   Fit response    % error  Flow error %\n";
     // %zu matches the size_t row index. The flow error column comes from the verdict, not from the
     // field texts.
